A reminder that came due while the game was closed is shown later with the same text as one shown on time. "Your bout starts now" can therefore appear hours late without saying so, and several missed reminders do not necessarily appear in the order they were due.

Catching up should be understandable. A desktop notification shown five minutes or more after its time should say in its body how long ago it was due, in whole minutes, hours or days. Notifications shown together should appear oldest first. Punctual reminders, and entries stored without a time, keep their text as written.

Reminders come due only when `Deliver` is called with the current time, as the class comment says. A reminder can therefore be shown long after its `fireAtUtc`, most obviously when the game was closed in between. The display loop passes `n.title` and `n.body` straight to `notify_notification_new`, so nothing in the popup distinguishes a punctual reminder from one that is two days old. Both values needed to tell them apart, `nowUtc` and `n.fireAtUtc`, are already at hand in that loop.

The order has a similar problem. The loop shows `due` in whatever order the vector holds. Since the reminders live in a map by id, that is probably ascending id order, and an id says nothing about time. After a long break the popups can therefore tell the story backwards, which matters more once each late one states its age.

Take a call at 14:00 with two reminders waiting: id 1 due at 13:58 with the body "Energy is full", and id 7 due at 10:30 with the body "Your bout starts now". If `due` is in id order, the present loop shows id 1 and then id 7, both with their stored bodies. With the new lines id 7 comes first, and its body gains a second line, "Due 3 hours ago", because three and a half hours divide down to 3 whole hours. Id 1 follows with its body untouched, because two minutes is inside the five-minute window.

I put the age into the text at the moment of showing, in a helper called `BodyToShow`, and leave the `ScheduledNotification` itself alone. Writing the age into the stored body would be wrong, because the age is only known at delivery and the schedule should keep what the caller asked for. Dropping stale reminders instead would be simpler, but it would lose exactly the ones the schedule file is there to preserve. Merging them into one summary popup would hide their individual titles. An extra line in the body keeps each reminder whole and needs nothing from callers.

The window exists because a reminder is rarely shown at its exact tick, and "Due 0 minutes ago" would be noise. Below `kOnTimeWindow` the body is returned as it is; from exactly five minutes onwards the line appears. The unit is the largest one that fits at least once, so 59 minutes stays in minutes, 60 minutes becomes "Due 1 hour ago" and 24 hours becomes "Due 1 day ago". The plural "s" is left off for a count of 1. A reminder with an empty body gets the age line alone, without a leading newline.

One input needs special care. `fireAtUtc` defaults to 0, so an entry read without that field would appear to be due since the year 1 and would claim an age of hundreds of thousands of days. `BodyToShow` returns the plain body for any time of 0 or less. This also keeps the subtraction from overflowing on a very negative stored value when the clock gives a normal time. Such entries still sort first, which is harmless.

For the order I use `std::stable_sort` on `fireAtUtc`, so reminders due at the same tick keep the order they already had in `due`. The sort comes after `Save()`, so it plays no part in what is written to disk, and it does not alter how many reminders `due` holds. The startup code calls `Deliver` without using its result, while a test expects `Deliver(200)` to return 1, and that count is unaffected. Both the sort and the helper sit under `RINGCRAFT_HAVE_LIBNOTIFY`, so a build without the library gets no unused function.

The new line is plain English. If the game translates its reminder texts, this one would need the same treatment, and that still has to be checked. Tests can pin down the count for several overdue reminders given out of time order, but the popup text itself needs a notification server that records what it receives. There I would check a delay just under five minutes, exactly five minutes, one hour, one day, an empty body and a time of 0.

@@ -1,6 +1,8 @@
 // libnotify behind the notification interface, with the schedule kept in the data folder.
 #include "app/DesktopNotifications.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "persistence/Json.h"
@@ -13,11 +15,42 @@
 
 namespace ringcraft {
 
+#ifdef RINGCRAFT_HAVE_LIBNOTIFY
+namespace {
+
+// A reminder shown sooner than this after its time counts as on time.
+constexpr Ticks kOnTimeWindow = 5 * kTicksPerMinute;
+
+// The body to show at `nowUtc`. A late reminder gets a last line that says how long ago it was due, in
+// the largest whole unit, since its own text was written for the moment it was set to.
+std::string BodyToShow(const ScheduledNotification& n, Ticks nowUtc) {
+    // An entry stored without a time reads as 0, which gives no age worth telling.
+    if (n.fireAtUtc <= 0) return n.body;
+    const Ticks late = nowUtc - n.fireAtUtc;
+    if (late < kOnTimeWindow) return n.body;
+    Ticks count = late / kTicksPerMinute;
+    std::string unit = "minute";
+    if (late >= kTicksPerDay) {
+        count = late / kTicksPerDay;
+        unit = "day";
+    } else if (late >= kTicksPerHour) {
+        count = late / kTicksPerHour;
+        unit = "hour";
+    }
+    if (count != 1) unit += 's';
+    const std::string age = "Due " + std::to_string(count) + " " + unit + " ago";
+    return n.body.empty() ? age : n.body + "\n" + age;
+}
+
+}  // namespace
+#endif
+
 // Keeps reminders in a map by id, mirrors its changes to a file as Json and shows those that are
 // due through libnotify. The constructor asks once whether a notification server answers and then
 // loads the file, so later changes build on the stored schedule. Schedule, Cancel and Deliver
 // change the map first and then have Save write it whole. Nothing here runs on a timer: reminders
-// come due only when Deliver is called with the current time.
+// come due only when Deliver is called with the current time. Those it finds are shown oldest first,
+// and the late ones say how long ago they were due.
 DesktopNotifications::DesktopNotifications(FileStore* files, std::string path)
     : files_(files), path_(std::move(path)) {
 #ifdef RINGCRAFT_HAVE_LIBNOTIFY
@@ -121,9 +154,13 @@
     // between would show the same notifications again on the next start.
     Save();
 #ifdef RINGCRAFT_HAVE_LIBNOTIFY
+    // Ids say nothing about time, so the oldest is put first here; equal times keep their order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.fireAtUtc < b.fireAtUtc; });
     if (server_)
         for (const auto& n : due) {
-            NotifyNotification* note = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
+            const std::string body = BodyToShow(n, nowUtc);
+            NotifyNotification* note = notify_notification_new(n.title.c_str(), body.c_str(), nullptr);
             GError* error = nullptr;
             if (!notify_notification_show(note, &error)) {
                 server_ = false;  // the server went away: stay quiet from now on
